The culture tests check the append forms for time, date and whole numbers, and the grouped number text, only under the current culture. An implementation that ignored a culture passed by the caller would still pass those checks. Please cover these calls with de-DE passed in while en-US stays current, so that a caller who formats for another culture can rely on the result.

The append checks build a clock string with `append_short_time` and `append_short_date` and give neither of them a culture. The expected text, "3:07 PM\n12/22/2026", is therefore what the current culture produces. The number checks work the same way: `format_grouped(c.value)` and `append_grouped(out, 2500)` both rely on the default argument, and the second gives "$2,500". All four functions are declared with a trailing `const Culture& c = current_culture()`, so the passed culture is part of their interface, but these checks do not exercise it.

The gap matters because of how such a function could go wrong. If `append_grouped` read `current_culture()` in its body instead of using its parameter, 2500 would still give "$2,500", and the present check would pass. Calling `append_grouped(out, 2500, *german)` on a string that holds "EUR " has to give "EUR 2.500", and the same mistake would give "EUR 2,500" and fail. The clock works the same way: 15:07 on 22 December 2026 reads "3:07 PM" and "12/22/2026" today, and with de-DE passed it must read "15:07" and "22.12.2026".

I could call `set_current_culture("de-DE")` before the existing forms, but that would only test the default argument again under another setting. It would also change shared state, which has to be restored even when a check fails early. Getting the culture from `find_culture` and passing it leaves the current culture alone, and it makes the passed and the current culture disagree, which is what exposes the mistake. I choose de-DE because its time, date and thousands separator all differ visibly from en-US. `find_culture` returns a pointer, so each new test asserts that it is not null before dereferencing it.

For numbers I want a short table that covers grouping under the other separator. 999 must stay without a separator, 1000 is the first value that needs one and becomes "1.000", and -1234 checks that the sign stays in front as "-1.234". `LLONG_MIN` belongs there too, because it has the most groups and its magnitude does not fit in a `long long`. It should read "-9.223.372.036.854.775.808". The clock string starts with a label, so the check also shows that the first append keeps the text already in the string.

Both tests should end with a call that passes no culture and expects English output again: "3:07 PM" for the time and "2,500" for the number. That pins down that passing a culture affects only its own call and does not make it current. These checks depend on en-US being current when they start, just as the existing expectations do. The functions themselves need no change, because the tests only state what their declarations already promise.

@@ -68,6 +68,21 @@
     EXPECT_EQ(clock, "3:07 PM\n12/22/2026");
 }
 
+TEST(Culture, AppendFormsFollowAPassedCulture) {
+    const Culture* german = find_culture("de-DE");
+    ASSERT_NE(german, nullptr);
+    // The label has to survive, since the append forms add to what the string already holds.
+    std::string clock = "Berlin: ";
+    append_short_time(clock, at(2026, 12, 22, 15, 7), *german);
+    clock += "\n";
+    append_short_date(clock, at(2026, 12, 22, 15, 7), *german);
+    EXPECT_EQ(clock, "Berlin: 15:07\n22.12.2026");
+    // The passed culture holds for its own call, so a call without one is English again.
+    clock.clear();
+    append_short_time(clock, at(2026, 12, 22, 15, 7));
+    EXPECT_EQ(clock, "3:07 PM");
+}
+
 TEST(Culture, DeviceClockIsReadInLocalTime) {
     const auto now = std::chrono::system_clock::now();
     const std::tm local = local_time(now);
@@ -95,5 +110,26 @@
     EXPECT_EQ(out, "$2,500");
 }
 
+TEST(Culture, WholeNumbersFollowAPassedCulture) {
+    const Culture* german = find_culture("de-DE");
+    ASSERT_NE(german, nullptr);
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {999, "999"},
+        {1000, "1.000"},
+        {-1234, "-1.234"},
+        {LLONG_MIN, "-9.223.372.036.854.775.808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_grouped(c.value, *german), c.text) << c.value;
+    std::string out = "EUR ";
+    append_grouped(out, 2500, *german);
+    EXPECT_EQ(out, "EUR 2.500");
+    // Passing a culture does not make it the current one.
+    EXPECT_EQ(format_grouped(2500), "2,500");
+}
+
 }  // namespace
 }  // namespace vb
